The reaction tests are harder to read and extend than they need to be. In the tint weight test, times and expected weights sit in two separate arrays, matched only by position and walked with a fixed count, so a sample added to both arrays is silently never checked. The checks also repeat the same duration and fade_in arguments. The conversion of a time for UpdatePhase2 is written out three times and explained at only one of them. Please state each sample and the conversion once, keeping every existing check and expected value as it is.

TheWeightRisesHoldsAndFalls describes a curve, but stores it as two parallel arrays. adTime holds seven times, adWeight holds seven weights, and the loop joins them through the index i with the literal bound 7. To learn what is expected at 1.75, I have to count to the sixth entry of adTime and then count again in adWeight. The comment between the arrays explains the weights at 0.25 and 1.75, which shows that the layout does not speak for itself.

The literal bound is the real weakness. If someone appends an eighth time and an eighth weight, the loop still stops after index 6, so the new sample is never compared and the test passes anyway. If someone drops an entry from one array, the loop reads past its end. Neither mistake is caught by the way the test is written, and both are easy to make when extending it.

The second repetition is in the TintWeight calls. The loop and the two checks without fade_out all pass FixpFromInt(2) as the duration and Fx(0.5) as fade_in. Only the elapsed time and fade_out differ, yet the reader has to compare four arguments of one type to find that out. A small lambda that takes just those two values fits here, because the fixed duration and fade_in belong to this one test. I keep its parameters as TFixp, so that each call hands TintWeight exactly the values it gets now, including TFixp{} for the missing fade_out.

For the samples I use an array of a local struct with a time and a weight, walked by a range-based for loop. I could keep the two arrays and derive the bound from the size of one of them, but the pairing would still depend on position. A parameterised test would also work, but it would split one short curve into seven test cases and need more scaffolding than the curve deserves. With the struct, the two short derivations can stand beside the rows they explain.

The third repetition is the time argument of UpdatePhase2. The controller takes a float, and the tests build it with std::bit_cast<float> from m_uBits, at 4 and 5.05 in one test and at 1 in another. The reason is given only next to the 5.05 call, so a reader who starts at one of the other two meets an unexplained cast. This conversion is needed by two tests, so a function in an anonymous namespace suits it better than another lambda. FixpDetail::ToFloat in TFixp.h does the same thing, but its namespace marks it as an internal detail, so I do not want the tests to depend on it.

Some values show that nothing shifts. For the sixth sample, the present loop calls TintWeight with Fx(1.75), FixpFromInt(2), Fx(0.5) and Fx(0.5) and expects Fx(0.5); the row {1.75, 0.5} leads to the same call and the same expectation. For the time 4, m_uBits is 0x40800000, and both the written-out cast and the helper give the float 4.0f. A numeric cast of those bits would give 1082130432.0f instead, which is the mistake the comment warns about, so that warning moves to the helper.

The failure output should stay as useful as it is. The loop streams the sample's time into the assertion today, and the new loop streams the same number from the row, so a failing sample is still identified by its time. The comment at the 5.05 check keeps its explanation of why 4 is expected instead of 1 and loses only the part about the bits. The <bit> header is still needed, because the helper uses std::bit_cast.

No new behaviour needs a test here. What has to hold is that the same checks remain: seven samples on the curve, the two full weights at 2 and 1.99 without fade_out, and the results 1 at time 4 and 4 at time 5.05. In the colour test, fOne keeps its name and value and only its initialiser changes, so the updates that use it need no attention. The practical gain is that a further sample becomes a single row that the loop always reaches.

@@ -16,18 +16,40 @@
 #include "library/scenegraph/SceneTraversal.h"
 #include "tests/Game/Actors/ActorFixture.h"
 
+namespace
+{
+// The time as UpdatePhase2 takes it: the raw fixed-point bits inside a float. A numeric cast of
+// m_uBits would hand over other bits.
+float PhaseTime(TFixp xTime)
+{
+    return std::bit_cast<float>(xTime.m_uBits);
+}
+}
+
 TEST(ReactTintTest, TheWeightRisesHoldsAndFalls)
 {
-    // fade_in 0.5, fade_out 0.5 over 2 s.
-    const double adTime[] = {0, 0.25, 0.5, 1, 1.5, 1.75, 2};
-    // At 0.25 the rise gives 0.25 / 0.5 = 0.5; at 1.75 the fall gives (2 - 1.75) / 0.5 = 0.5.
-    const double adWeight[] = {0, 0.5, 1, 1, 1, 0.5, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(CReactController::TintWeight(Fx(adTime[i]), FixpFromInt(2), Fx(0.5), Fx(0.5)), Fx(adWeight[i]))
-            << adTime[i];
+    // Always fade_in 0.5 over 2 s.
+    auto Weight = [](TFixp xElapsed, TFixp xFadeOut) {
+        return CReactController::TintWeight(xElapsed, FixpFromInt(2), Fx(0.5), xFadeOut);
+    };
+    const struct
+    {
+        double dTime;
+        double dWeight;
+    } akSamples[] = {
+        {0, 0},
+        {0.25, 0.5},  // the rise: 0.25 / 0.5
+        {0.5, 1},
+        {1, 1},
+        {1.5, 1},
+        {1.75, 0.5},  // the fall: (2 - 1.75) / 0.5
+        {2, 0},
+    };
+    for (const auto& kSample : akSamples)
+        EXPECT_EQ(Weight(Fx(kSample.dTime), Fx(0.5)), Fx(kSample.dWeight)) << kSample.dTime;
     // Without fade_out the tint stays full to the end.
-    EXPECT_EQ(CReactController::TintWeight(FixpFromInt(2), FixpFromInt(2), Fx(0.5), TFixp{}), FixpFromInt(1));
-    EXPECT_EQ(CReactController::TintWeight(Fx(1.99), FixpFromInt(2), Fx(0.5), TFixp{}), FixpFromInt(1));
+    EXPECT_EQ(Weight(FixpFromInt(2), TFixp{}), FixpFromInt(1));
+    EXPECT_EQ(Weight(Fx(1.99), TFixp{}), FixpFromInt(1));
 }
 
 TEST_F(ActorFixture, AReactionTakesItsDurationAndEndsAfterIt)
@@ -44,10 +66,9 @@
     EXPECT_EQ(pReact->GetStartTime(), FixpFromInt(3));
     EXPECT_TRUE(pReact->Tints());
     // Once the animation is over, the reaction ends after its duration.
-    EXPECT_EQ(pReact->UpdatePhase2(std::bit_cast<float>(FixpFromInt(4).m_uBits)), 1);
-    // 5.05 lies just past the end at 3 + 2 = 5, hence 4 instead of 1. The time travels as raw
-    // fixed-point bits inside a float; a numeric cast would hand over other bits.
-    EXPECT_EQ(pReact->UpdatePhase2(std::bit_cast<float>(Fx(5.05).m_uBits)), 4);
+    EXPECT_EQ(pReact->UpdatePhase2(PhaseTime(FixpFromInt(4))), 1);
+    // 5.05 lies just past the end at 3 + 2 = 5, hence 4 instead of 1.
+    EXPECT_EQ(pReact->UpdatePhase2(PhaseTime(Fx(5.05))), 4);
     // A duration of its own replaces the definition's.
     CReactController* pLong = CreateReact(pTank, K("glow"), FixpFromInt(7), false);
     ASSERT_NE(pLong, nullptr);
@@ -79,7 +100,7 @@
         auto* pkNow = DynamicCast<NiMaterialProperty>(pkGeometry->GetPropertyByType(NiProperty::MATERIAL));
         return pkNow ? pkNow->GetDiffuseColor() : Color();
     };
-    const float fOne = std::bit_cast<float>(FixpFromInt(1).m_uBits);
+    const float fOne = PhaseTime(FixpFromInt(1));
     m_pMap->SetLogicTime(TFixp{});
     CReactController* pFlash = CreateReact(pWalker, K("flash"), TFixp{}, false);
     ASSERT_NE(pFlash, nullptr);
